Recover needs the exact file name of a configuration backup, even when the asker simply wants the latest one. With an empty name it looks for no backup at all and tries to load a path that names no file. Let a client leave the configuration file name empty to recover from the newest dated backup (named like 20261212-101500-Config.xml) in the backup folder it gives. If the folder holds no such backup, Recover should answer False, leave everything as it is and log why. Recoveries that name a file must work as they do today.

Recover builds the path to load with QDir(pstrSourcePath).filePath(pstrConfigFile) and hands it straight to LoadWholeFromFileForWork. The name is never examined, so an empty one yields a path that stands for the folder itself. Loading that presumably fails, and the function returns false. An empty name therefore has no useful meaning today, which makes it a safe way to ask for the latest backup without changing the signature or adding a member to the automation surface.

A client could list the folder and choose a file itself, but each client would then need to know how backups are named. The engine is the better place for that knowledge, because it makes the backups. The names carry a date and a time of fixed width, as in 20261212-101500-Config.xml, so comparing them as text also orders them by the time they state. I rely on the name and not on the file's modification time, since copying a backup folder to another disk can give every file a fresh modification time.

The choice belongs in a small helper in the unnamed namespace. It lists the files in reverse name order and returns the first whose whole name is eight digits, a hyphen, six digits and -Config.xml. The pattern is anchored at both ends, so a hand-made copy such as 20261212-101500-Config.xml.bak or a plain Config.xml is never taken. It checks digits only and not whether they form a real date, which seems enough for a folder the engine fills. I still have to check that the pattern agrees with the names the backup task writes; a caller passing 20261212-101500-Config.xml to Recover supports it.

Take a folder holding 20261211-230000-Config.xml, 20261212-101500-Config.xml and notes.txt, with an empty name given. The present lines pass the bare folder path to the load. With the helper, the reversed listing offers notes.txt first, which does not match, then 20261212-101500-Config.xml, which is returned and loaded. If the caller names 20261211-230000-Config.xml instead, that name goes to filePath untouched, so asking for an older backup still gives that older backup.

When nothing matches, Recover logs a line with the folder and returns false before it asks for the configuration root or sends the kept changes. Nothing has been touched at that point, and false is already the answer for a load that fails. I prefer that to throwing an error to the asker, as the folder refusals just above do: the folder itself is acceptable, and clients already have to handle false. The log line is what tells an empty folder apart from a damaged backup.

An empty folder path needs its own check, because QDir treats an empty path as the current directory. Without the check, an empty source path that got past the folder checks could make the engine pick up a backup from wherever the process happens to run. The helper returns an empty name in that case, which leads to the same log line and the same false. A folder that does not exist gives an empty listing and ends there too.

If the newest backup turns out to be damaged, I do not fall back to the one before it. The load is all or nothing, so a damaged file leaves the live configuration alone and Recover returns false. Silently restoring an older configuration would leave the person believing they have the latest, while naming the older file remains possible. One limit comes with the names themselves: if they use local time, two backups made during the repeated hour in autumn may sort in the wrong order, which I accept.

Tests should put two dated backups with different contents in a folder along with an unrelated file, recover with an empty name, and check that the later configuration is live. Others should cover a folder with no matching file, expecting false and an unchanged configuration and history, and an explicitly named older backup, expecting that one to be loaded even though a newer one lies beside it.

@@ -23,6 +23,7 @@
 #include "platform/runtime/VariantConversion.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <limits>
 
@@ -40,6 +41,9 @@
     const auto& s_purgeDisabled = StowletSettings::purgeDisabled;
     const auto& s_historyBackupPath = StowletSettings::historyBackupPath;
     const auto& s_historyStorePath = StowletSettings::historyStorePath;
+
+    // The whole name of a dated backup of the configuration, as "20261212-101500-Config.xml".
+    const QRegularExpression s_backupConfigFileName(QStringLiteral("\\A\\d{8}-\\d{6}-Config\\.xml\\z"));
 
     // What the backup tasks read of the root: its history's backup path, its backup count,
     // whether it is processing, and the process-wide monitor's counters.
@@ -79,6 +83,23 @@
     private:
         Stowlet& m_root;
     };
+
+    // The file name of the newest dated backup of the configuration in the folder; empty when it
+    // holds none. The date and time in the name decide, not the file's own time, which a copy of
+    // the folder may have changed.
+    QString newestBackupConfigFile(const QString& folder)
+    {
+        // QDir would take an empty path for the current folder.
+        if (folder.isEmpty())
+            return QString();
+        // The date and time have a fixed width: the names in reverse order are the newest first.
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::Reversed);
+        for (const QString& name : names) {
+            if (s_backupConfigFileName.match(name).hasMatch())
+                return name;
+        }
+        return QString();
+    }
 
 } // namespace
 
@@ -197,6 +218,17 @@
         }
     }
     return s_trap.value("Recover", false, [&] {
+        // Without a file name the newest dated backup in the folder is meant. One that does not load
+        // is not passed over for an older one: the asker would take that for the latest.
+        QString configFile = pstrConfigFile;
+        if (configFile.isEmpty()) {
+            configFile = newestBackupConfigFile(pstrSourcePath);
+            if (configFile.isEmpty()) {
+                s_trap.log("Recover",
+                    QStringLiteral("No dated configuration backup in the folder: %1").arg(pstrSourcePath));
+                return false;
+            }
+        }
         // The load takes as long as the backup's size needs: it has no bound. It is all or
         // nothing: the paths are set in the loaded backup before it goes live, in one step, so a
         // backup that does not load whole, or whose paths it does not take, leaves the live
@@ -207,7 +239,7 @@
         const QStringList paths { s_settings.keyOf(s_historyBackupPath.name()),
             s_settings.keyOf(s_historyStorePath.name()) };
         if (!root.LoadWholeFromFileForWork(
-                QDir(pstrSourcePath).filePath(pstrConfigFile), paths, { pstrSourcePath, pstrDestinationPath }))
+                QDir(pstrSourcePath).filePath(configFile), paths, { pstrSourcePath, pstrDestinationPath }))
             return false;
         freeHistory();
         return history() != nullptr;
